Source databases sometimes hold amounts as text with commas between the thousands, such as "1,250.50" or "1,250,000". The row copy does not read these as numbers. An amount column without a conversion of its own ends up with a default, a split payment loses that part, and the source sum for the validation summary counts the amount as 0.

Please have the copy read such texts as the numbers they show, in those sums too. Texts where the comma could equally be a decimal mark, such as "1,250", should keep today's treatment, because a wrong guess would change the amount a thousandfold.

The row steps read decimal numbers in two ways. rowStep, mapStep and saleStep call decimalOf, while valueStep asks target_values::readable for this system's own columns. Both accept ordinary numeric text. Neither is declared to handle grouping commas, and QString::toDouble, which probably sits beneath them, rejects such commas. So a text like "1,250.50" counts as unreadable, although a person sees an amount in it at once.

The result depends on where the text arrives. In mapStep a decimal column gets 0.0 with a "Sanitize warning". In saleStep an unreadable CashSplit or BankSplit counts as 0, and the comment there says the sale is then not treated as split. In rowStep the value adds 0 to sourceSums. That last case hides the damage, because the source sum leaves out the same money that the target lost, so comparing the two sums would probably show nothing wrong.

I want one definition of a grouped number, used in all of these places. groupedNumber recognises the text form, and amountOf tries decimalOf first and turns to groupedNumber only when decimalOf gives nothing. With that order, any value that decimalOf reads today keeps its result, and the regular expression costs nothing for ordinary numbers. Teaching decimalOf itself would also be possible, but it is shared through migration_values and other callers may rely on its strictness, so I keep the wider reading local to the row steps.

The real design question is ambiguity. "1,250" is 1250 in one notation and 1.25 in another, and nothing in the row says which one the source used. Today mapStep turns it into 0.0 and says so, which is poor but visible; a silent wrong guess would be worse. So I accept a text only when its commas can only be grouping: either a decimal point follows the groups, or there are at least two groups of three digits. The first group must be one to three digits without a leading zero and every later group exactly three digits, so "0,125.5" and "12,50.00" stay unreadable. A sign in front and blanks around the text are allowed.

With "1,250.50" in a decimal column, mapStep today stores 0.0 and warns. Afterwards amountOf returns 1250.5, which is stored without a warning, and rowStep adds the same 1250.5 to the sum. For a sale with CashSplit "1,250.00" and BankSplit "750.00", cash is 0 and card is 750 at present, so the sale does not count as split. Afterwards cash is 1250 and card is 750, and both parts are above 0. With "1,250", decimalOf and groupedNumber both give nothing, so the column still becomes 0.0 with its warning.

In valueStep I keep readable as the first reader and consult groupedNumber only when it fails and the column's kind is Real. Ids, references and counts therefore keep their present rules, and a date or text column never reaches the new reading. The result is put into ok as a double, so it should take the same path as any other converted value, and the row should no longer count as defaulted for that column. The order total goes through this step as well if it is one of this system's own columns, which is probably the usual case.

Two details need care. A very long digit string can overflow a double, so groupedNumber checks both the success flag of toDouble and std::isfinite, and no infinity can come from it. A field with a conversion of its own is changed before the type pass, so what happens to a grouped text there is up to that conversion; I leave this alone and would still check how the existing conversions treat commas.

A test should copy "1,250.50", "-1,250,000" and " 2,000.00 " into a Real column of one of this system's tables and into a decimal column of another table, and expect the numbers with no warning. It should also pin that "1,250" and "12,50.00" still take the default with a warning, that a split sale with a grouped part keeps both parts, and that the source sum includes the grouped amounts.

@@ -33,6 +33,30 @@
         return !text.isEmpty() && !std::isfinite(d);
     }
     return false;
+}
+
+// The number of a text with commas between its thousands: "1,250.50" or "1,250,000". None for
+// any other value. "1,250" is refused too: its comma may as well be a decimal mark, so only a
+// text with a decimal point after the groups, or with two groups or more, is certain.
+std::optional<double> groupedNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "(?:(?:,[0-9]{3})+\\.[0-9]+|(?:,[0-9]{3}){2,})$"));
+    QString text = v.toString().trimmed();
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    text.remove(u',');
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // A text of very many digits can be beyond the range of a double.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// An amount of the source as a number: what decimalOf reads, else a text with grouped thousands.
+std::optional<double> amountOf(const QVariant& v) {
+    if (const std::optional<double> d = decimalOf(v)) return d;
+    return groupedNumber(v);
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     // them. They include rows that are later left out, and a value that is no number adds 0.
     for (int i = 0; i < run.sumSources.size(); ++i) {
         const QVariant v = run.sumSources[i].value(source);
-        if (!v.isNull()) stats.sourceSums[i] += decimalOf(v).value_or(0);
+        // Read as the steps below read it, so that the sums of both sides can agree.
+        if (!v.isNull()) stats.sourceSums[i] += amountOf(v).value_or(0);
     }
     // The row buffer is shared by all rows of the table. mapStep sets only the slots it has a
     // source for, so without this a value of the previous row would remain.
@@ -127,11 +152,11 @@
             }
             continue;
         }
-        // A finite double is kept as it is; other values go through decimalOf, and one it cannot
+        // A finite double is kept as it is; other values go through amountOf, and one it cannot
         // read becomes 0.0 with a warning. A null falls through to the not-null branch below.
         if (c.decimal && !v.isNull()) {
             if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble())) continue;
-            if (const std::optional<double> d = decimalOf(v)) {
+            if (const std::optional<double> d = amountOf(v)) {
                 target.set(i, *d);
             } else {
                 warn(QStringLiteral("sanitize|") + run.targetLower + u'|' + c.name + u'|' +
@@ -179,8 +204,8 @@
     auto slot = [&](const char* name) { return run.named.value(QLatin1String(name)); };
     if (run.targetLower == u"orders") {
         // A missing or unreadable part counts as 0, so the sale is then not treated as split.
-        const double cash = decimalOf(run.cashSplit.value(source)).value_or(0);
-        const double card = decimalOf(run.bankSplit.value(source)).value_or(0);
+        const double cash = amountOf(run.cashSplit.value(source)).value_or(0);
+        const double card = amountOf(run.bankSplit.value(source)).value_or(0);
         const QVariant total = target.get(slot("total"));
         const int method = slot("payment_method"), cashAmount = slot("cash_amount"),
                   cardAmount = slot("card_amount");
@@ -370,6 +395,11 @@
             ok = run.lastOwnDate;
         } else {
             ok = target_values::readable(v, c.own->kind);
+            // Only amounts and quantities are written with grouped thousands; an id or a count
+            // with commas stays unreadable.
+            if (!ok && c.own->kind == target_values::Kind::Real) {
+                if (const std::optional<double> d = groupedNumber(v)) ok = QVariant(*d);
+            }
             if (c.own->kind == target_values::Kind::DateTime && ok &&
                 v.typeId() == QMetaType::QString) {
                 run.lastOwnDateText = v.toString();
